Some checks of the video view's measuring tools pass even when the tool's result is wrong. The diameter perpendicular is checked for length, width and centre, but not for lying at right angles to the line. A skipped or rejected velocity is checked to leave velocity and flow missing, but not the correlation or the share of good rows. The capillary density checks do not show that earlier notes survive, or that a document without an image stays untouched. These tests should fail on such results, because each one would put wrong data in a user's results or notes.

The most serious gap is in the perpendicular test. It checks the length, the width and the centre, which for the horizontal line is (150, 100). None of these depends on the direction of the result. A diameter sampled along the vessel instead of across it is meaningless, yet a `diameterPerpendicular` that returned such a line would satisfy every one of those checks.

A concrete case shows it. For the horizontal line with width 10 the expected length is 30. A line from (135, 100) to (165, 100) with width 10 has exactly that length, width and centre, so the present lines accept it. With the new test its extent along the measured line is 30 where 0 is expected, and its extent across is 0 where 30 is expected, so both new expectations fail.

I put the direction in its own test instead of adding one more check to the existing loop. That loop is about how width maps to length, including widths near `INT32_MAX`, and it only uses the horizontal line. Comparing the x coordinates of the two ends would be enough there, but it would say nothing about slanted lines, where a sign error in the rotation shows up. The new test keeps the width at 10 and varies the direction: horizontal, vertical and slanted both ways. Each line is 100 long, so dividing its coordinate differences by 100 gives a unit vector.

For the line from (100, 100) to (180, 160) that vector is (0.8, 0.6). A correct perpendicular runs between (131, 142) and (149, 118), so its difference is (18, -24). Projected on the line this gives 14.4 - 14.4 = 0, and across it 10.8 + 19.2 = 30. Points are whole pixels and the rounding may move an end by a pixel, so I allow 2.0 on both values. That is still far from what a parallel or mirrored result gives. I take the absolute value of the extent across, because the order of the two ends carries no meaning. `CreatePerpendicular` is declared to give a two-point line, and I assert the point count before reading the points.

The skip and reject cases check that the velocity and the flow stay `kNotMeasured`. Accepting a reading also stores the correlation and the share of good rows, and the contract of `askVelocity` is that any other answer leaves the row's values missing. If 0.64 and 87.5 from `reading` reached the row after a rejection, the present lines would still pass, and the table would show a quality figure for a velocity the user refused. Two more expectations against `kNotMeasured` cover this, and the comment above them has to name the wider set of values.

The density test has a similar gap around the notes. After Cancel it only searches for the word "functional", so any other text added to the notes goes unnoticed. After OK it only looks for the density text, so a report that replaced the notes instead of appending to them would pass too. I give the document an earlier note first. After Cancel the notes must equal that text exactly, and after OK they must still begin with it. Without a seeded note the second check could hold trivially on empty notes. The search for "functional" stays, since it does no harm and names the text that matters.

The last part of that test resets the image and expects `reportCapillaryDensity` to return false, but it does not look at the document afterwards. By then the OK answer has already set the modified flag, so the flag cannot show anything unless it is cleared first. I clear it, keep a copy of the notes, and then check that both are unchanged after the call. I expect this to hold already, since the function is documented to return false without an image, and there is no density to write.

All of this concerns the tests alone, and the measuring code needs no change for it. I compare only with values that follow from the inputs or from the documented behaviour of the functions. I leave out the correlation of an accepted reading without a velocity, because what the row should hold then is less clear and would need a decision first.

@@ -112,10 +112,12 @@
         answerPrompt(c.prompt);
         if (c.question != 0) script.answers.push_back(c.question);
         EXPECT_EQ(askVelocity(1, reading, r, label), c.expected) << c.prompt;
-        // No answer other than accept touches the label, velocity or flow, and the diameter
-        // measured earlier stays.
+        // No answer other than accept touches the label or the four values accept stores, and the
+        // diameter measured earlier stays.
         EXPECT_EQ(label, "w");
         EXPECT_EQ(r.m_values[vvVelocity], kNotMeasured) << "a skipped line is no measured 0";
+        EXPECT_EQ(r.m_values[vvCorrelation], kNotMeasured);
+        EXPECT_EQ(r.m_values[vvGood], kNotMeasured);
         EXPECT_EQ(r.m_values[vvFlow], kNotMeasured);
         EXPECT_EQ(r.m_values[vvDiameter], 10.0);
         ASSERT_EQ(script.messages.size(), c.messages);
@@ -154,11 +156,37 @@
     }
 }
 
+// A line laid along the measured one could have the length, width and centre checked above, so
+// the direction is checked by itself.
+TEST(VideoToolsPerpendicular, LiesAcrossTheLineWhateverTheLinesDirection) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+    };
+    // Horizontal, vertical and slanted both ways, each 100 long.
+    const Case cases[] = {
+        {100, 100, 200, 100}, {150, 50, 150, 150}, {100, 100, 180, 160}, {180, 100, 100, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 - c.x0 << ", " << c.y1 - c.y0);
+        CDimLine line = lineOf({{c.x0, c.y0}, {c.x1, c.y1}}, 10);
+        const std::unique_ptr<CDimLine> p(diameterPerpendicular(line));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->points.size(), 2u);
+        const double ux = (c.x1 - c.x0) / 100.0, uy = (c.y1 - c.y0) / 100.0;
+        const double dx = double(p->points[1].x) - p->points[0].x;
+        const double dy = double(p->points[1].y) - p->points[0].y;
+        // Nothing along the line, three line widths across it, but for rounding to whole pixels.
+        EXPECT_NEAR(dx * ux + dy * uy, 0.0, 2.0);
+        EXPECT_NEAR(std::abs(dx * uy - dy * ux), 30.0, 2.0);
+    }
+}
+
 TEST_F(VideoToolsTest, DensityGoesToTheNotesWhenTheUserTakesIt) {
     // The 100 x 80 image must be present: once it is reset the report returns false.
     doc.m_image = std::make_unique<CZZimage>(100, 80, -1, 0, ZZ_GREY);
     doc.CurrentList().AddCopy(makeDim<CDimLine>({{10, 10}, {10, 50}}).get());
     doc.m_roi = CRect(0, 0, 50, 100);
+    const std::string earlier = "earlier note\r\n";
+    doc.m_notes = earlier;
     doc.SetModifiedFlag(false);
     // 40 px of line in the 50 x 100 ROI gives 40 x 1000 / 5000 = 8.0; cancelling the prompt leaves
     // the notes and the modified flag as they were.
@@ -166,14 +194,22 @@
     EXPECT_TRUE(reportCapillaryDensity(doc));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_notes.find("functional"), std::string::npos);
+    EXPECT_EQ(doc.m_notes, earlier);
 
     answerPrompt(IDOK);
     EXPECT_TRUE(reportCapillaryDensity(doc));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_NE(doc.m_notes.find("functional capillary density = 8.0 "), std::string::npos) << doc.m_notes;
-
+    // The result follows the earlier notes and does not replace them.
+    EXPECT_EQ(doc.m_notes.rfind(earlier, 0), 0u) << doc.m_notes;
+
+    // Without an image there is no density, so the notes and the modified flag stay.
+    const std::string withDensity = doc.m_notes;
+    doc.SetModifiedFlag(false);
     doc.m_image.reset();
     EXPECT_FALSE(reportCapillaryDensity(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_notes, withDensity);
 }
 
 TEST_F(VideoToolsTest, TheToolsAreTheSettingsOrLinesAndFreehandLines) {
